The start-up tests that run the program as a process name the terminal folder in one form, `--terminal DIR`, and they remove `PDV_TERMINAL_DIR` from the environment. The `--terminal=DIR` form and the variable could therefore stop working in the real program without these tests failing. Please cover all three forms: each should bring the program up to its window on the folder it names, and each should be refused while another copy runs on that folder. When option and variable name different folders, the option's folder must be used and the variable's left untouched.

The process tests get their environment from `ambiente()`, which inserts two variables and then removes `PDV_TERMINAL_DIR`. The removal makes sense, because a value inherited from a developer's shell must not steer a test. It also means that no process given this environment can receive its folder through the variable. The starts that I am about to change pass `--terminal` and the path as two separate arguments, so they exercise one form.

The program accepts more than that. `resolvePastaTerminal` is documented to look at `--terminal DIR` or `--terminal=DIR` first, then at `PDV_TERMINAL_DIR`, and then at a default folder. A shop that starts the terminal from a launcher script may well rely on the variable. If it stopped being honoured, the program would probably open the default folder, with another `config.ini` and another database, and the present process tests would still pass.

I could call `resolvePastaTerminal` directly with different argument lists. That is quicker, but it proves only the function, not that the program uses its answer before it reads settings or checks for a running copy. It would also mean changing the environment of the test process and restoring it afterwards. These tests already launch the real program, so I prefer to vary how it is launched.

The smallest way to do that is an optional parameter on `ambiente()`. With no argument it still removes the variable, so the calls that stay as `ambiente()` get the environment they get today. With a path it sets the variable to that path. For example, if the shell exports `PDV_TERMINAL_DIR=/srv/caixa`, the present `ambiente()` returns an environment without the variable, and the new one called without an argument does the same. Called with `/tmp/terminal-a`, the new one returns an environment where the variable is `/tmp/terminal-a`, which the present function has no means to express.

Two tests need the same three forms, so I put them in one small table, built by `iniciosEm()`. Each entry holds a name for `SCOPED_TRACE`, the arguments, and the value for the variable. For `/tmp/terminal-a` the entries are the arguments `--terminal` and `/tmp/terminal-a`, the single argument `--terminal=/tmp/terminal-a`, and an empty argument list with the variable set to `/tmp/terminal-a`. The two option entries leave the variable value empty, so `ambiente()` removes it and the option alone is responsible for the result. The table is a `std::vector`, so I include `<vector>` rather than depend on another header for it.

The first use is a new test in which each form has to reach the window. It prepares a migrated scratch database, writes a `config.ini` that points to it, and starts the program once per form with `--medir-inicio`. That option makes the program end by itself after printing `inicio_ate_janela_ms`, so the test can ask for exit code 0 and the timing line without having to stop a process.

Reaching a window is not quite enough, because a developer's machine may have a working default terminal of its own. A start that ignored the variable could succeed there on the wrong folder. I therefore also expect `ArqVerifica.ini` in the test's folder, since the creation of the main window writes that file. The test deletes the file before each start. Without the deletion, the file left by the first form would satisfy the check for the other two.

The second use is the refusal of a second copy. At present a single `segundo` is started with `--terminal` and the path, and the test expects a non-zero exit code, the message "Aplicativo ja esta em uso. Verifique!" and a first copy that is still running. I turn this into a loop over the three forms and keep every one of those checks inside it. What matters to the shop is that two copies never share a folder, and the spelling used to name that folder should make no difference.

The first copy stays alive through the whole loop, so the three refusals are independent of each other. Each `segundo` is a fresh `QProcess` and has finished before the next one starts. The check on `primeiro.state()` also moves into the loop, so that a failure is reported with the name of the form in use. The part that follows, about a copy that dies without cleaning up, needs no change.

Precedence needs a start where the two sources disagree. The test for an unusable database suits this, because it already passes `--terminal` with the test's folder and expects a failed start. I set the variable to `outro-terminal`, a path inside the test's folder that nobody creates. After the run, `config.ini` must exist in the folder named by the option, because the connection module creates that file with defaults before it tries the database. `outro-terminal` must not exist at all.

In that test the present lines remove the variable, so the option wins by default and nothing about precedence is shown. With the new lines, a program that preferred the variable would probably create `outro-terminal` to hold its settings, and the last check would fail. The existing checks on the exit code and the driver's message could not reveal this, since a folder without a database fails to start as well. The checks hold in both cases of the loop: `config.ini` simply remains from the first case when the second runs, and `outro-terminal` has to stay absent throughout.

The cost is a handful of extra program starts. The refused copies should end early, and the three full starts share one scratch database, so only one more database has to be created. The waits use the 60000 ms limit that the neighbouring tests use. The comment above `ambiente()` says that only `--terminal` chooses the folder, which would become false, so I reword it to describe both uses of the parameter.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pdv;
 
@@ -316,14 +318,36 @@
 QString programa() { return QStringLiteral(PDV_BUILD_DIR "/pdv"); }
 
 // Qt's offscreen platform lets the program run without a display, and the tests read its messages
-// from standard error. PDV_TERMINAL_DIR is removed so only --terminal chooses the folder.
-QProcessEnvironment ambiente()
+// from standard error. PDV_TERMINAL_DIR is set to pastaNaVariavel. When that is empty the variable
+// is removed, so a value inherited from the caller's shell never chooses the folder.
+QProcessEnvironment ambiente(const QString& pastaNaVariavel = {})
 {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("PDV_MENSAGENS_CONSOLE", "1");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.remove("PDV_TERMINAL_DIR");
+    if (pastaNaVariavel.isEmpty()) {
+        env.remove("PDV_TERMINAL_DIR");
+    } else {
+        env.insert("PDV_TERMINAL_DIR", pastaNaVariavel);
+    }
     return env;
+}
+
+// One way of telling the program its terminal folder: arguments, or the variable's value.
+struct Inicio {
+    const char* nome;
+    QStringList args;
+    QString variavel; // empty: PDV_TERMINAL_DIR is not set
+};
+
+// The three ways of naming the same folder.
+std::vector<Inicio> iniciosEm(const QString& pasta)
+{
+    return {
+        {"--terminal DIR", {"--terminal", pasta}, {}},
+        {"--terminal=DIR", {"--terminal=" + pasta}, {}},
+        {"PDV_TERMINAL_DIR", {}, pasta},
+    };
 }
 
 TEST_F(TerminalTest, ProgramExitsWithTheDriverMessageWhenTheDatabaseIsUnusable)
@@ -342,7 +366,8 @@
             gravarArquivo(arquivo("Dados/DADOS.GDB"), c.dados);
         }
         QProcess p;
-        p.setProcessEnvironment(ambiente());
+        // The variable names another folder here, and the option must win over it.
+        p.setProcessEnvironment(ambiente(arquivo("outro-terminal")));
         // --medir-inicio makes a successful start print inicio_ate_janela_ms to standard output.
         // Its absence shows the window was never reached.
         p.start(programa(), {"--terminal", pasta.path(), "--medir-inicio"});
@@ -356,6 +381,31 @@
             EXPECT_EQ(lerArquivo(arquivo("Dados/DADOS.GDB")), c.dados) << "the file must be left as it was";
         }
         EXPECT_FALSE(QFile::exists(arquivo("ArqVerifica.ini"))) << "nothing is written on a failed start";
+        // config.ini is created before the database is tried, so it shows which folder was used.
+        EXPECT_TRUE(QFile::exists(arquivo("config.ini"))) << "--terminal must choose the folder";
+        EXPECT_FALSE(QFile::exists(arquivo("outro-terminal"))) << "the variable's folder must stay untouched";
+    }
+}
+
+TEST_F(TerminalTest, EachWayOfNamingTheFolderReachesTheWindowOnThatTerminal)
+{
+    test::ScratchDatabase banco;
+    const QString caminho = banco.connectionString();
+    banco.conn().close();
+    ConfigIni{caminho, {}, "SYSDBA", banco.params().password}.write(arquivo("config.ini"));
+
+    for (const Inicio& inicio : iniciosEm(pasta.path())) {
+        SCOPED_TRACE(inicio.nome);
+        // The settings file of the previous start is removed, so finding one afterwards shows that
+        // this start used the folder.
+        QFile::remove(arquivo("ArqVerifica.ini"));
+        QProcess p;
+        p.setProcessEnvironment(ambiente(inicio.variavel));
+        p.start(programa(), inicio.args + QStringList{"--medir-inicio"});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QRegularExpression("inicio_ate_janela_ms \\d+")));
+        EXPECT_TRUE(QFile::exists(arquivo("ArqVerifica.ini"))) << "the program ran on another folder";
     }
 }
 
@@ -378,14 +428,18 @@
     // On timeout, the first copy's standard error is shown to explain why it never got that far.
     ASSERT_TRUE(QFile::exists(arquivo("ArqVerifica.ini"))) << primeiro.readAllStandardError().toStdString();
 
-    QProcess segundo;
-    segundo.setProcessEnvironment(ambiente());
-    segundo.start(programa(), {"--terminal", pasta.path()});
-    ASSERT_TRUE(segundo.waitForFinished(60000));
-    EXPECT_NE(segundo.exitCode(), 0);
-    // The refusal must come from the second copy while the first is still running.
-    EXPECT_TRUE(QString::fromUtf8(segundo.readAllStandardError()).contains("Aplicativo ja esta em uso. Verifique!"));
-    EXPECT_EQ(primeiro.state(), QProcess::Running);
+    // The folder is what two copies must not share, however the second one is told about it.
+    for (const Inicio& inicio : iniciosEm(pasta.path())) {
+        SCOPED_TRACE(inicio.nome);
+        QProcess segundo;
+        segundo.setProcessEnvironment(ambiente(inicio.variavel));
+        segundo.start(programa(), inicio.args);
+        ASSERT_TRUE(segundo.waitForFinished(60000));
+        EXPECT_NE(segundo.exitCode(), 0);
+        // The refusal must come from the second copy while the first is still running.
+        EXPECT_TRUE(QString::fromUtf8(segundo.readAllStandardError()).contains("Aplicativo ja esta em uso. Verifique!"));
+        EXPECT_EQ(primeiro.state(), QProcess::Running);
+    }
 
     // A copy that dies without cleaning up (killed, power cut) must not lock
     // the terminal for good.
